Reading a composite register gives Python a dict of named members, but writing takes record members by attribute access alone. A dict that was just read, or read and adjusted, therefore cannot be written back: it fails with AttributeError, and the caller must build an object with matching attributes. Writes should accept a plain dict for a record, at every nesting level. A missing member should raise KeyError with its name, and a key that is not a member should raise TypeError instead of being ignored. Other objects, dict subclasses included, must keep working through their attributes.

The two directions of this conversion do not meet. On the read side, the Record case of `to_py` starts from `PyDict_New`, so Python receives a dict. On the write side, the Record case of `from_py` calls `PyObject_GetAttrString(value, m.name)` for each member. A dict does not expose its keys as attributes, so the shape of value that a read produces is one that a write refuses.

The example record in the comment above `to_py` shows this well: `{a: leaf, b: Pid of 3 fields}`, which uses 4 numbers. Suppose a read gives `{"a": 5, "b": pid}` and the caller passes it straight back. The first iteration asks the dict for an attribute `a`, gets null, and returns false with an AttributeError saying that a dict has no attribute `a`. No field is written, and nothing tells the user that an object with attributes is expected.

The natural workflow for such registers is to read, change one member and write the result. Today that needs a wrapper such as `types.SimpleNamespace(**value)`, and a nested record needs the same treatment at each level. The fix belongs in the record branch of the write walk, because that is where the choice of lookup is made, and the recursion then covers nested records without further work.

I only want key lookup for exact dicts, so the test is `PyDict_CheckExact` and not `PyDict_Check`. A dict subclass can define attributes or `__getattr__`, and such an object passes today through `PyObject_GetAttrString`. If I switched every subclass to keys, a subclass with attributes but no matching keys would stop working. An exact dict has no instance attributes, so a record with ordinary member names cannot be satisfied by one today, and little can depend on the present refusal.

An alternative is to try the attribute first and fall back to the key. I decide against it because a member whose name matches a dict method, for example `items`, would find the bound method and then fail to convert. It would also leave open which of two lookup errors the user should see. Choosing the lookup once per record, from the type of the value, avoids both problems.

For the lookup I use `PyDict_GetItemStringRef`, which returns a new reference and distinguishes a missing key from a failed lookup. The owned reference matters because converting a leaf may run Python code, through `__index__` or `__float__` for instance, and that code can modify the dict while a member is in use. A result of 0 means the key is absent and no exception is set, so `member_by_key` raises KeyError with the member's name. On any other failure, the exception from the lookup is already pending and stays.

The existing branch lets a missing attribute keep its own error without the field wrapping, and I treat a missing key the same way. Only a failure inside the member's own conversion reaches `field_failed`, and only when `shape.name` is set. If a nested dict lacks a key, the inner level returns the bare KeyError, and an enclosing named record then makes it the cause of its "failed to extract field" TypeError. This is also how a missing attribute in a nested object behaves today.

Keys that are not members need a decision. Attribute access cannot sensibly complain about extra attributes, since ordinary objects have many of them. A dict is different: each key is something the caller put there on purpose. Ignoring an unknown key would let a write appear to honour a setting that it drops, so I refuse it with a TypeError, much as Python refuses an unexpected keyword argument.

With the example record, `{"a": 5, "b": pid, "c": 1}` fails today on `a` with the AttributeError. Under the new code `a` and `b` convert, and then `only_member_keys` sees 3 entries against 2 members and finds `c`. The message is "unexpected key 'c'", or "unexpected key 'c' for R" if the record is named `R`. The plain `{"a": 5, "b": pid}` converts `a` into one number and copies the three of `b`, so the cursor advances by 4, provided that the Pid belongs to the same model.

The check for unknown keys runs after the members are converted. A misspelt key that replaces the right one is then reported as the missing member, whatever the size of the dict. By that time fields may already have been stored through the cursor, but this is also true today when a later member fails to convert. The false result tells the caller that the array is not usable, and the contract in `ValueKind` is exactly that: false with a Python exception set.

In the usual case the check costs one size comparison. Every member has been found by then, so a dict with as many entries as the record has members holds nothing else. Only a different size leads to the scan, which walks the list from `PyDict_Keys` instead of the live dict, so a concurrent change cannot disturb the loop. Non-string keys count as unknown, and `PyUnicode_EqualToUTF8` compares the others with the member names without running Python code.

I move the record branch into its own function, `record_from_py`, since it now has a choice of lookup, the loop and a final check, which is a lot for one case of a switch. It and `from_py` call each other, so `from_py` needs a declaration ahead of it. The loop holds each member in a `Ref`, which releases it on every way out, including the early returns. The order of members is still that of `shape.members`, so the insertion order of the dict has no influence on which field a number lands in.

Two things stay outside this work. General mappings such as a `MappingProxyType` are still read through attributes, because a read never produces one and supporting them would mean calling arbitrary `__getitem__` code. A Pid inside the dict goes through the same Pid case as before, which probably still refuses an instance from another model. The comments that describe writing as attribute access only become false, so the one at the top of the file has to change as well.

A test should pin the round trip first: read a composite register, write the same dict back and compare the bytes on the wire, ideally with a nested record and with the keys in a shuffled order. It should then check that a missing key gives KeyError with the member's name, and that an extra key gives TypeError naming it. It should also check that an object with attributes, and a dict subclass with attributes, still write what they do today. Any existing test that expects AttributeError for a plain dict would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Converts composite register fields between the flat array of numbers the bus codec uses and
  * their Python form, by walking a Shape tree. Leaves go through the scalar conversions. Pid shapes
  * become opaque objects of a per-model class, created on first use. Records become dicts when
- * reading, and are read back by attribute access when writing. A cursor into the field array is
- * shared by every level of the walk, so fields are used in depth-first member order, the same
- * order `Shape::field_count` counts them.
+ * reading; when writing, a plain dict is read back by key and any other object by attribute
+ * access. A cursor into the field array is shared by every level of the walk, so fields are used
+ * in depth-first member order, the same order `Shape::field_count` counts them.
  */
 #include "servo/composite.hpp"
 
@@ -61,6 +61,15 @@
     PyErr_SetRaisedException(error);
 }
 
+// TypeError "unexpected key <key>", followed by " for <record>" when the record has a name.
+void raise_unexpected_key(const Shape& shape, PyObject* key) {
+    if (shape.name != nullptr) {
+        PyErr_Format(PyExc_TypeError, "unexpected key %R for %s", key, shape.name);
+    } else {
+        PyErr_Format(PyExc_TypeError, "unexpected key %R", key);
+    }
+}
+
 // `at` is taken by reference so nested calls advance the same cursor; a record {a: leaf, b: Pid of
 // 3 fields} uses 4 numbers, a first and then b's three.
 PyObject* to_py(const Shape& shape, const Num*& at) {
@@ -76,6 +85,7 @@
             return obj;
         }
         case Shape::Kind::Record: {
+            // Keyed by member name, which is the form `record_from_py` takes back.
             PyObject* dict = PyDict_New();
             if (dict == nullptr) return nullptr;
             for (const Member& m : shape.members) {
@@ -96,6 +106,61 @@
     return nullptr;
 }
 
+// The value stored under `name` (new reference), or null with KeyError or the lookup's own error
+// raised.
+PyObject* member_by_key(PyObject* dict, const char* name) {
+    PyObject* member = nullptr;
+    // 0 means the key is absent, and no exception is set for it.
+    if (PyDict_GetItemStringRef(dict, name, &member) == 0) PyErr_SetString(PyExc_KeyError, name);
+    return member;
+}
+
+bool is_member_name(const Shape& shape, PyObject* key) {
+    if (!PyUnicode_Check(key)) return false;
+    for (const Member& m : shape.members)
+        if (PyUnicode_EqualToUTF8(key, m.name)) return true;
+    return false;
+}
+
+// Refuses a dict holding anything besides the record's members. Called once every member has been
+// found, so a dict of the record's size holds nothing else.
+bool only_member_keys(const Shape& shape, PyObject* dict) {
+    if (PyDict_Size(dict) == static_cast<Py_ssize_t>(shape.members.size())) return true;
+    // The scan walks a list of its own, so changes to the dict do not disturb it.
+    const Ref keys(PyDict_Keys(dict));
+    if (!keys) return false;
+    const Py_ssize_t count = PyList_GET_SIZE(keys.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* key = PyList_GET_ITEM(keys.get(), i);
+        if (!is_member_name(shape, key)) {
+            raise_unexpected_key(shape, key);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool from_py(const Shape& shape, PyObject* value, Num*& at);
+
+// Takes the members in field order, by key from a plain dict and by attribute access from any
+// other object. A dict subclass may carry its members as attributes, so it counts as an object.
+bool record_from_py(const Shape& shape, PyObject* value, Num*& at) {
+    const bool by_key = PyDict_CheckExact(value);
+    for (const Member& m : shape.members) {
+        const Ref member(by_key ? member_by_key(value, m.name)
+                                : PyObject_GetAttrString(value, m.name));
+        // A missing key or attribute keeps the lookup's own error, with no field wrapping.
+        if (!member) return false;
+        if (!from_py(*m.shape, member.get(), at)) {
+            // A nested named record wraps first, and each enclosing named record wraps again, so
+            // the errors form a chain of causes.
+            if (shape.name != nullptr) field_failed(shape.name, m.name);
+            return false;
+        }
+    }
+    return !by_key || only_member_keys(shape, value);
+}
+
 // Mirrors `to_py`, writing fields through the cursor in the same depth-first order.
 bool from_py(const Shape& shape, PyObject* value, Num*& at) {
     switch (shape.kind) {
@@ -113,23 +178,7 @@
             for (std::size_t i = 0; i < shape.pid_fields; ++i) *at++ = pid->fields[i];
             return true;
         }
-        case Shape::Kind::Record: {
-            // Members are taken by attribute access, in field order.
-            for (const Member& m : shape.members) {
-                PyObject* member = PyObject_GetAttrString(value, m.name);
-                // A missing attribute keeps the lookup's own error, with no field wrapping.
-                if (member == nullptr) return false;
-                const bool ok = from_py(*m.shape, member, at);
-                Py_DECREF(member);
-                if (!ok) {
-                    // A nested named record wraps first, and each enclosing named record wraps
-                    // again, so the errors form a chain of causes.
-                    if (shape.name != nullptr) field_failed(shape.name, m.name);
-                    return false;
-                }
-            }
-            return true;
-        }
+        case Shape::Kind::Record: return record_from_py(shape, value, at);
     }
     return false;
 }
@@ -141,6 +190,8 @@
     return to_py(*static_cast<const Shape*>(kind.extra), fields);
 }
 
+// Accepts what `composite_to_py` returns for the same kind, so a value read can be written back.
+// On failure `fields` may be partly written.
 bool composite_from_py(const ValueKind& kind, PyObject* value, Num* fields) {
     return from_py(*static_cast<const Shape*>(kind.extra), value, fields);
 }
